The hostile-source tests for recovered syntax errors and for the tree depth limit stop once a text has been refused. The size limit test never parses a good text after a refusal. None of them shows that the same `TZorbelSyntax` object can then take an ordinary text, although stale errors, tokens or a lost tree would hurt any caller that keeps one object. Make these tests check that a short valid text parses cleanly after a refusal. Also cover several texts refused for different reasons in a row on one object, each reporting what a new object reports.

The three tests concerned check the refusal itself well, but they say little about the state it leaves behind. In the recovery test a local `TZorbelSyntax` parses a bad text, its errors are compared with `runtime`, and the object is not used again. The tree depth test likewise ends with the line and column of the last error. If a refusal left old errors or tokens in the object, these checks would still pass.

This matters because `TZorbelSyntax` is designed to be used again. Its header describes `Tokens()` as the tokens of the last text and `Tree()` as the tree of the last `Parse`, so a second text must replace everything from the first. The object also owns the lexer, the token stream, the parser and the tree, which refer to one another. A refusal can stop at different stages of that work, so it is the natural place for leftovers.

I want one shared check, `ExpectTakesNextText`, that runs on an object which has just refused something. It parses `x = 2;` from `eZorbelEntry::BlockEof` and expects success, an empty error list, a tree and exactly the tokens of that text. I prefer this to a single separate reuse test, because each existing test already produces its own kind of refusal and has the object at hand. The call then adds one line per test.

For `x = 2;` the helper expects the token string `NAME T34 INT T3`. The string leaves out white space and EOF, so four names remain. Under the present lines nothing parses that text after a size refusal. Under the new ones, a single token kept from an earlier text would change the string, and a kept error would show up in the comparison with an empty vector. Comparing the error texts, rather than only asking whether there are any, also makes a failure readable.

The recovery test and `RecoveredErrors` both build the same `line:column message` strings with the same loop. The helper needs that form as well, so I move the formatting into `ErrorTexts` and let all of them call it. The strings stay character for character what they are, and so does the comparison with `runtime`. An error at line 1, column 4 with the message `nesting too deep` still reads `1:4 nesting too deep`.

The size limit test needs slightly more thought. The `parse` flag there selects `Parse` or `Lex`, and the object is probably shared by both passes. With the helper at the end of a pass, the following refusal then starts from an object that holds the tokens and the tree of a good text. That makes the existing `Tokens().empty()` check stronger. I add a check that `Tree()` is null next to it, which the header promises both after `Lex` and when a parse could not run.

The tree depth test has a trap. Its `e` is a reference to the last element of `syntax.Errors()`, and the helper's parse replaces that list, so `e` must not be read afterwards. The test also skips the position checks with `continue` when `c.line` is 0, and a call placed after them would miss those cases. I therefore turn the early `continue` into a condition around the two position checks and call the helper last. Every refused case then reaches it, and the message, line and column are checked as before.

A good text after a refusal does not cover one refusal directly after another. I add a test in which one object, `reused`, takes four bad texts in turn: one full of syntax errors, type arguments nested 300 deep, a member chain of `kZorbelMaxTreeDepth` links, and a line of `a[/]` repeated 300 times. For each text a new object parses the same input, and the error texts, the presence of a tree and the tokens must agree. Using a new object as the reference avoids writing out long error lists by hand.

The order of these texts is deliberate. The syntax errors come first, so the nesting refusal that follows must not carry any of them over. The member chain is next, and the tree depth test suggests that such a chain ends without a tree. The `a[/]` line comes after it, so the object has to recover from a dropped tree. For the third text, `reused` should report only the nesting error that `fresh` reports, and not the error of the second text in front of it. No present check in these places compares two objects like this.

All of this stays within the tests and asks the recogniser for nothing that its header does not already promise. The one assumption I rely on is that a parse reports the same errors whether or not the process has parsed other texts before. The comparison with `runtime` probably depends on that already, since it sets several parses of one text against each other. I leave the 16 MiB text out of the mixed sequence, because the size limit test already covers it and a second one would only cost memory.

@@ -18,6 +18,23 @@
     for (size_t i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// Each error as "line:column message".
+std::vector<std::string> ErrorTexts(const std::vector<TSyntaxError>& errors) {
+    std::vector<std::string> out;
+    for (const TSyntaxError& e : errors)
+        out.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message);
+    return out;
+}
+
+// A refused text leaves nothing behind: the same object takes a good one next.
+void ExpectTakesNextText(TZorbelSyntax& syntax) {
+    SCOPED_TRACE("next text");
+    EXPECT_TRUE(syntax.Parse("x = 2;", eZorbelEntry::BlockEof));
+    EXPECT_EQ(ErrorTexts(syntax.Errors()), std::vector<std::string>());
+    EXPECT_TRUE(syntax.Tree() != nullptr);
+    EXPECT_EQ(TokenString(syntax, true), "NAME T34 INT T3");
 }
 
 }  // namespace
@@ -171,10 +188,7 @@
     if (remembering)
         parser.setErrorHandler(std::make_shared<TRecoveryStrategy>());
     parser.blockEof();
-    std::vector<std::string> out;
-    for (const TSyntaxError& e : errors.errors)
-        out.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message);
-    return out;
+    return ErrorTexts(errors.errors);
 }
 
 }  // namespace
@@ -195,10 +209,8 @@
         EXPECT_EQ(RecoveredErrors(text, true), runtime);
         TZorbelSyntax syntax;
         EXPECT_FALSE(syntax.Parse(text, eZorbelEntry::BlockEof));
-        std::vector<std::string> reported;
-        for (const TSyntaxError& e : syntax.Errors())
-            reported.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message);
-        EXPECT_EQ(reported, runtime);
+        EXPECT_EQ(ErrorTexts(syntax.Errors()), runtime);
+        ExpectTakesNextText(syntax);
     }
 }
 
@@ -211,6 +223,8 @@
         ASSERT_EQ(syntax.Errors().size(), 1u);
         EXPECT_EQ(syntax.Errors()[0].message, "source text too large: 16777217 bytes (at most 16777216)");
         EXPECT_TRUE(syntax.Tokens().empty());
+        EXPECT_TRUE(syntax.Tree() == nullptr);
+        ExpectTakesNextText(syntax);
     }
 }
 
@@ -243,9 +257,32 @@
         ASSERT_FALSE(syntax.Errors().empty());
         const TSyntaxError& e = syntax.Errors().back();
         EXPECT_EQ(e.message, "nesting too deep");
-        if (c.line == 0)
-            continue;
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.column, c.column);
-    }
-}
+        if (c.line != 0) {
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+        }
+        // Last: the next parse replaces the errors that `e` refers to.
+        ExpectTakesNextText(syntax);
+    }
+}
+
+// Texts refused for different reasons, one after the other on one object:
+// each reports what an object of its own reports.
+TEST(ZorbelHostile, RefusalsInARowReportTheirOwnErrors) {
+    const std::string texts[] = {
+        repeat("x = ; y = f(; ", 100),
+        repeat("List<", 300) + "int" + std::string(300, '>') + " x;",
+        "x = a" + repeat(".b", kZorbelMaxTreeDepth) + ";",
+        "x = " + repeat("a[/]", 300),
+    };
+    TZorbelSyntax reused;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        TZorbelSyntax fresh;
+        EXPECT_FALSE(fresh.Parse(text, eZorbelEntry::BlockEof));
+        EXPECT_FALSE(reused.Parse(text, eZorbelEntry::BlockEof));
+        EXPECT_EQ(ErrorTexts(reused.Errors()), ErrorTexts(fresh.Errors()));
+        EXPECT_EQ(reused.Tree() != nullptr, fresh.Tree() != nullptr);
+        EXPECT_EQ(TokenString(reused, true), TokenString(fresh, true));
+    }
+}
